In the fault tests, the key scripts that run on a full disk leave their refusal on the screen for the next script. Several of them expect the same words, so a script that shows nothing can still pass on the message before it. Each of these scripts, and the one that adds a board, should pass only on a refusal it shows itself. Otherwise a lost message goes unnoticed.

The full-disk tables set `writeFault`, call `runKeys(c.keys)` and clear the fault again. The actual value is then `Refusal::now(c.expected)`, which looks for the expected words on the in-memory screen. Nothing between two rows wipes that screen. A refusal waits for a key that the script does not have, so the script ends with the message still displayed, and the next row starts on top of it.

That matters because rows repeat their expectations. `]`, `2{` and `w}` all fail with the same two lines. Suppose `2{` stopped doing anything. The board would stay where it is, `folderContents` would still equal `session0`, no temporary file would exist and `cellEdited()` would hold. The two lines from `]` would probably still be on the screen, since I do not expect the command loop to wipe all of it on entry, and the row would pass. With a blank screen at the start, the lookup finds neither line and the row fails. When `2{` does refuse, it writes both lines afresh and passes as it does today. The Ctrl-Q table has the same exposure wherever neighbouring rows differ only in `c.given`, the room left on the disk.

The blanking belongs before the keys rather than inside `Refusal::now`. A function that reads the state should not change it, and a failing row still needs the screen for its dump. Changing the expected words so that they differ is no option either, because the words are the program's. The fixture resets `screen` to a fresh `ScreenState` before every test, so the same assignment between rows gives the editor a state it already starts from. The refusals are told on a cleared screen anyway, so no row should depend on what was drawn earlier.

The same three steps, setting the fault, running the keys and clearing the fault, also stand around `ANEW<enter>`. I therefore put them in one `FaultTest` helper together with the blanking, and all three places call it. Its arguments are the script and the room in bytes: 0 for the writer table, `storeBytes()` for the added board and `c.given` for Ctrl-Q. `ENOSPC` stays the error in each case.

One detail needs care. The Ctrl-Q table wraps `runKeys` in `EXPECT_NO_THROW` and clears the fault after it, so an unexpected program exit cannot leave the disk full for later steps. If that check wrapped the helper from outside, an exception would skip the reset. I keep it inside, around `runKeys` alone. As a result, an exit in the writer table or while adding a board is also reported as a failed check, and the test carries on with the fault cleared. The checks on temporary files, the session folder and the edit stay as they are.

@@ -89,6 +89,16 @@
     endStep();
   }
   bool cellEdited() { return board.kindAt(20, 10) == 21 && board.colourAt(20, 10) == 14; }
+  // Runs keys from normal mode with `room` bytes left on the disk, which
+  // has room again afterwards.  The screen is blank before them: `]`, `2{`
+  // and `w}` all fail with the same two lines, so each script must show its
+  // refusal itself and not find the one that the script before it left.
+  void runKeysWithRoom(const std::string &script, long room) {
+    screen = ScreenState{};
+    writeFault = WriteFault{room, ENOSPC};
+    EXPECT_NO_THROW(runKeys(script));
+    writeFault = WriteFault{};
+  }
   // What storing the current board writes: its board file and the directory.
   long storeBytes() {
     return static_cast<long>(readBytes(sessionFileName(board.number, 999)).size() +
@@ -341,11 +351,7 @@
   std::map<std::string, Bytes> session0;
   runKeyCases(
       cases, [&](AsLeft) { session0 = folderContents("TOLVEK.DIR"); },
-      [this](const auto &c) {
-        writeFault = WriteFault{0, ENOSPC};
-        runKeys(c.keys);
-        writeFault = WriteFault{};
-      },
+      [this](const auto &c) { runKeysWithRoom(c.keys, 0); },
       [&](const auto &c) {
         EXPECT_TRUE(temporaryFiles().empty());
         EXPECT_EQ(folderContents("TOLVEK.DIR"), session0);
@@ -353,9 +359,7 @@
         return Refusal::now(c.expected);
       });
   // A board that cannot be added: the board that was there comes back.
-  writeFault = WriteFault{storeBytes(), ENOSPC};
-  runKeys("ANEW<enter>");
-  writeFault = WriteFault{};
+  runKeysWithRoom("ANEW<enter>", storeBytes());
   EXPECT_TRUE(screenHas("Board not added.")) << screenDump();
   EXPECT_EQ(worldHeader.i16(WorldHeader::LastBoard), 2);
   EXPECT_EQ(board.number, 0);
@@ -392,11 +396,7 @@
   };
   runKeyCases(
       cases, [](long) {},
-      [this](const auto &c) {
-        writeFault = WriteFault{c.given, ENOSPC};
-        EXPECT_NO_THROW(runKeys(c.keys));
-        writeFault = WriteFault{};
-      },
+      [this](const auto &c) { runKeysWithRoom(c.keys, c.given); },
       [](const auto &c) {
         EXPECT_TRUE(temporaryFiles().empty());
         return Refusal::now(c.expected);
